The allocation failure sweep only ever has one handle alive, so it cannot notice a failure in one handle that damages another. A camera service keeps one handle per camera and capture mode, so a low-memory failure in one must not disturb its neighbours. Sweep each handle kind a second time beside a live normal handle. That handle must keep its runtime objects through the other's failure. After that it must still run ten frames, with curves in the documented ranges, and be destroyed cleanly. The existing sweep of a lone handle must keep all its checks.

The sweep makes the Nth allocation fail and checks what the failed step leaves behind. `ExpectRuntimeClean` is the central check after a failed creation and after destroy: it demands that `fake.LiveObjects()` is 0 and that `fake.Misuses()` is 0. That is the right expectation as long as the swept handle is the only one, and `RunWithFailureAt` indeed starts by clearing the persisted files and resetting the double, without creating any other handle.

The gap follows from that setup. With one handle alive, a cleanup path that releases too much looks the same as one that releases exactly enough, because both end at 0 objects. If the library's error path touched something that belongs to another handle, no check here would see it. The misuse counter would not help either, since nobody uses the other handle afterwards.

The public interface makes this case worth testing. `Korvel.h` says that the service creates one handle per camera and capture mode, and that different handles share only read-only tables, the persistence files and the dump folder. So a failed allocation in one handle has no legitimate way to reach another handle's runtime objects or stop its frames.

I want a second sweep in which a normal handle, the neighbour, lives next to the swept one. I take the normal kind, the first entry of `kSweepHandleKinds`, for all three sweeps. For the front and professional handles this gives the mix a real service has. For the normal handle it gives two handles of the same kind, where mixed-up ownership would probably show most easily.

The timing of the neighbour matters most. I create it before the swept handle and then leave it idle until the swept handle is gone. Because it is idle, its object count stays at the value noted right after its creation, and `ExpectRuntimeClean` can compare against that exact number. If its frames were interleaved with the swept ones, I could not assume a fixed count, because I would have to know whether a frame creates runtime objects.

Staying idle has a second benefit. Both handles use the same persistence files, and the last writer wins. A neighbour that ran frames in between could change which file contents the swept handle meets, so the two sweeps would no longer exercise the same steps. Running its frames afterwards keeps the swept sequence as it is and still reveals damage, since a damaged handle stays damaged.

Take an example in which the neighbour holds 12 objects and the swept front handle fails in creation. If the error path destroys one object too many, the neighbour keeps 11. Under the present lines there is no neighbour, so the swept handle simply ends at 0 and the check passes. Under the new lines `LiveObjects()` returns 11 where `neighbourObjects` is 12, and the run reports N together with the step "the failed creation". A correct library gives 12 and 12.

Object counts alone do not prove that the handle still works, so the neighbour then runs ten frames, and each must return 0. Before each frame I fill its curves with 0xA5 bytes. The header gives 0 to 32767 for `Tms` and 0 to 1023 for `Csp` and `Csn`. An untouched word reads as 2779096485, which is above both limits, so one range check catches both a frame that reports success without writing a curve and one that writes nonsense.

I considered comparing the neighbour's curves with those of a handle that ran alone, which would be stricter. However, the persistence files may hold what the swept handle left there, so different curves would not necessarily be an error. The documented ranges are a promise that holds in any case, so I stop there.

I keep a single run function and give it a `Company` argument instead of writing a second copy for two handles. The checks on the swept handle are the same in both cases, and two copies would drift apart. The expected object count becomes a member that is 0 when there is no neighbour, so for the lone handle `ExpectRuntimeClean` asks for exactly what it asks today.

The order at the end of a run needs care. `ExpectLaterCreationWorks` probably resets the double, and a reset forgets every object, which would turn the neighbour's next call into a misuse. So the neighbour has to run its frames and be destroyed first, both after a failed creation and after destroy. Once it is destroyed, `neighbourObjects` goes back to 0 and `ExpectRuntimeClean` runs again, so the neighbour must leave nothing behind either.

The neighbour's own calls are not part of the sweep. They are made directly, not through `Armed`, so by the counting rule of this test they should neither advance the countdown nor fail. This also means that `reached`, which is read from `g_failed` after the neighbour has finished, still describes the swept handle alone. If the neighbour cannot be created at all, the run says so and stops, because continuing would only produce misleading follow-up failures.

The loop over N moves into a shared function that both tests call. The existing test keeps its name, its recorded "runs" property and its printed line, so anything that filters or reads those still works. The second test prints the same line with "beside a normal one" added. The price is run time: each kind is swept twice, and every run of the second sweep creates one more handle and processes ten more frames. I accept that, because these frames are only 128 by 96 pixels and sampling N would give up the point of a sweep.

What the test should pin down is therefore narrow. After a failed creation and after destroy, exactly the neighbour's objects are alive. After that the neighbour completes its frames with plausible curves and is destroyed with result 0. No call names a dead object along the way. All of this follows from the interface and from the rules of the double, so a library that keeps its handles apart passes without any change to it. The comment at the top has to mention the second sweep, because it is where a reader learns what each run guarantees.

@@ -4,6 +4,10 @@
 // sanitizer build checks both), a failed step must say so with a non-zero result and an ERROR
 // line, a failed frame must leave the output curves alone, a failed destroy must leave the handle
 // for another try, no runtime object may outlive the run and a later creation must succeed.
+//
+// Each kind is swept twice: with the handle alone, and beside a second, normal handle that stays
+// idle until the swept one is gone. That neighbour must keep its runtime objects, then run ten
+// frames of its own and be destroyed without a failure.
 //
 // The failures come from operator new, replaced in this program with a countdown. The runtime
 // double's own bookkeeping is never failed: a real runtime's allocations are not the library's.
@@ -133,10 +137,20 @@
         g_inRuntimeDouble = nullptr;
     }
 
+    // What lives next to the swept handle: nothing, or an idle normal handle.
+    enum class Company { kAlone, kBesideNormal };
+
+    // Runs for N = 1, 2, ... until one never reaches N or a check fails.
+    void Sweep(const HandleKind& kind, Company company);
     // One run with the Nth allocation failing; false once the run never reached N.
-    bool RunWithFailureAt(long n, const HandleKind& kind);
+    bool RunWithFailureAt(long n, const HandleKind& kind, Company company);
+    // Creates the neighbour and notes how many runtime objects it holds.
+    void CreateNeighbour(long n);
+    // Runs ten frames on the neighbour and destroys it; does nothing when there is none.
+    void ExpectNeighbourWorks(long n);
+    // Only the neighbour's objects may be alive: none at all when there is no neighbour.
     void ExpectRuntimeClean(long n, const char* step) {
-        EXPECT_EQ(fake.LiveObjects(), 0U) << "N = " << n << ", after " << step;
+        EXPECT_EQ(fake.LiveObjects(), neighbourObjects) << "N = " << n << ", after " << step;
         EXPECT_EQ(fake.Misuses(), 0U) << "N = " << n << ", after " << step;
     }
     void ExpectLaterCreationWorks(long n, const HandleKind& kind) {
@@ -152,12 +166,62 @@
     NetRunConfig config;
     PersistedFiles files;
     int previousLevel = 4;
+    KorvelHandle neighbour = nullptr;
+    size_t neighbourObjects = 0;
 };
 
-bool AllocFaultSweep::RunWithFailureAt(long n, const HandleKind& kind) {
+// True when every value lies in the range that Korvel.h gives for its curve.
+bool InDocumentedRanges(const KorvelLtmCurves& curves) {
+    bool inRange = true;
+    for (const uint32_t value : curves.Tms) {
+        inRange = inRange && value <= 32767U;
+    }
+    for (const uint32_t value : curves.Csp) {
+        inRange = inRange && value <= 1023U;
+    }
+    for (const uint32_t value : curves.Csn) {
+        inRange = inRange && value <= 1023U;
+    }
+    return inRange;
+}
+
+void AllocFaultSweep::CreateNeighbour(long n) {
+    const KorvelInitInfo init = InitFor(KorvelTest::kSweepHandleKinds[0]);
+    ASSERT_EQ(KorvelCreate(&neighbour, &init), 0U) << "N = " << n << ": creation of the neighbour";
+    neighbourObjects = fake.LiveObjects();
+}
+
+void AllocFaultSweep::ExpectNeighbourWorks(long n) {
+    if (neighbour == nullptr) {
+        return;
+    }
+    NetRunFrame frame(128, 96);
+    KorvelOutput output = {};
+    for (uint32_t i = 0; i < 10; ++i) {
+        KorvelTest::PrepareSweepFrame(frame, KorvelTest::kSweepHandleKinds[0], i);
+        // The fill is out of every range, so a curve that was not written shows.
+        std::memset(&output.ltmCurves, 0xA5, sizeof(output.ltmCurves));
+        EXPECT_EQ(KorvelProcess(neighbour, frame.Yuv(), frame.Input(), &output), 0U)
+            << "N = " << n << ": frame " << i << " of the neighbour";
+        EXPECT_TRUE(InDocumentedRanges(output.ltmCurves))
+            << "N = " << n << ": curves of the neighbour's frame " << i;
+    }
+    EXPECT_EQ(KorvelDestroy(&neighbour), 0U) << "N = " << n << ": destroy of the neighbour";
+    neighbour = nullptr;
+    neighbourObjects = 0;
+    ExpectRuntimeClean(n, "the neighbour's destroy");
+}
+
+bool AllocFaultSweep::RunWithFailureAt(long n, const HandleKind& kind, Company company) {
     PersistedFiles::RemoveAll();
     fake.Reset();
     KorvelTest::SetSweepOutput(fake);
+    if (company == Company::kBesideNormal) {
+        CreateNeighbour(n);
+        if (HasFatalFailure()) {
+            return false;
+        }
+    }
     NetRunFrame frame(128, 96);
     KorvelOutput output = {};
     const KorvelInitInfo init = InitFor(kind);
@@ -174,6 +238,7 @@
         EXPECT_GT(errors, 0) << "N = " << n << ": creation failed without an ERROR line";
         EXPECT_EQ(handle, nullptr) << "N = " << n;
         ExpectRuntimeClean(n, "the failed creation");
+        ExpectNeighbourWorks(n);
         ExpectLaterCreationWorks(n, kind);
         return true;
     }
@@ -208,6 +273,7 @@
         EXPECT_EQ(handle, nullptr);
     }
     ExpectRuntimeClean(n, "destroy");
+    ExpectNeighbourWorks(n);
     const bool reached = g_failed;
     if (reached) {
         ExpectLaterCreationWorks(n, kind);
@@ -219,15 +285,19 @@
     return reached;
 }
 
-TEST_P(AllocFaultSweep, EveryAllocationOfCreateFramesDestroy) {
-    const HandleKind& kind = GetParam();
+void AllocFaultSweep::Sweep(const HandleKind& kind, Company company) {
     long n = 1;
-    while (RunWithFailureAt(n, kind) && !HasFailure()) {
+    while (RunWithFailureAt(n, kind, company) && !HasFailure()) {
         ++n;
     }
     RecordProperty("runs", static_cast<int>(n));
-    std::printf("%s handle: %ld runs\n", kind.name, n);
-}
+    std::printf("%s handle%s: %ld runs\n", kind.name,
+                company == Company::kBesideNormal ? " beside a normal one" : "", n);
+}
+
+TEST_P(AllocFaultSweep, EveryAllocationOfCreateFramesDestroy) { Sweep(GetParam(), Company::kAlone); }
+
+TEST_P(AllocFaultSweep, EveryAllocationBesideALiveHandle) { Sweep(GetParam(), Company::kBesideNormal); }
 
 INSTANTIATE_TEST_SUITE_P(Handles, AllocFaultSweep, ::testing::ValuesIn(KorvelTest::kSweepHandleKinds),
                          [](const ::testing::TestParamInfo<HandleKind>& param) { return param.param.name; });
